A repository that borrows objects through `objects/info/alternates` is treated as reaching outside the share whenever one of the listed paths is written in double quotes, even if that path lies well inside. Git accepts this quoted form, and a path containing a newline can be listed in no other way, so valid repositories are turned away. Quoted entries should be read as the paths they stand for and judged by the same rules as plain ones. A quoted line that is malformed, or has text after its closing quote, should still be refused. Unquoted entries must give the results they give today.

The loop in `alternates_inside` splits the alternates text at newlines, skips empty lines and comments, and returns false as soon as a line starts with a double quote. Its comment gives the reason: the quoted form is not read back here, so it is not trusted. The refusal is therefore not a finding about the path. The function never learns which folder the line names.

The effect reaches the callers. `git_parts_inside` is the check that `git_guard.cpp` uses before it refuses with `GitRefusal::Outside`, and `git_settings.cpp` also returns its `outside` result when the check fails. An owner whose repositories all lie in one share is probably told that a repository reaches outside it, when the only unusual thing is how one path is written.

The quoted form has a real use. Entries are separated by newlines, so a path that contains a newline cannot be written plainly, and neither can a path whose own first character is a double quote. Git's C-style quoting also writes non-ASCII bytes as octal escapes, so a tool or a person who quotes a path with an accented letter produces such a line too.

Take the share `/srv/share` and the line `"/srv/share/caf\303\251.git/objects"`, with that folder present. At present, `line.starts_with('"')` is true and the function returns false before it builds any path from the line. With the new code, the two octal escapes become the bytes 0xC3 and 0xA9, the entry is the UTF-8 path `/srv/share/café.git/objects`, and `fs::is_within` accepts it. The recursion then examines that folder's own alternates, as it does for a plain entry.

Now take `"/srv/other/a\tb/objects"` in the same share, again with the folder present. At present the answer is false because of the quote. The new code decodes `\t` to a tab, resolves the path, finds it outside `/srv/share` and returns false from the `is_within` check. The answer is the same, but it now rests on where the folder lies.

I keep the decoding apart from the walk. `take_escape` consumes one escape after its backslash, `unquoted` handles one whole quoted line, and `listed_paths` turns the text of the file into a list of paths. `alternates_inside` then loops over plain strings and no longer needs to know about quoting. Decoding inside the existing loop would also work, but that loop already handles line splitting, two readings of each path, a depth limit and recursion, and an escape parser in the middle would bury the containment rule.

The standard library offers `std::quoted`, which looks tempting. It only removes the escape character and keeps the one after it, so `\t` would become the letter t and `\303` would become the text 303. That would test a different path from the one git opens, so the escapes need their own small decoder. The table is two parallel strings, `kEscapeNames` and `kEscapeBytes`, which cover seven letters, the double quote and the backslash.

Octal escapes need exact limits. `take_escape` requires three digits, each from 0 to 7, with the first no larger than 3, so the highest value is `\377`, which is 255 and fits one byte. An escape such as `\400`, `\08` or `\x41` yields nothing, and the line is refused. The check that at least three characters remain comes before `rest[0]` is read, so a short tail is never indexed past its end.

`unquoted` accepts a line only if the closing quote is its last character. A line with no closing quote, or with anything after it, gives no path. That includes a carriage return left by CRLF line ends, so such a file keeps the refusal it gets now. I prefer this to guessing how the remainder would be read, because the list should be accepted only when the whole line is understood. A NUL byte, raw or written as `\000`, is refused too, since no path can hold one.

When any quoted line cannot be decoded, `listed_paths` returns no list at all and `alternates_inside` returns false. This means that a bad line near the end is found before earlier entries are resolved, whereas the present loop checks the earlier entries first. The result is the same in both orders: an undecodable line makes the answer false, and no earlier entry can turn that into true. The only difference is that less of the disk is looked at.

Two quoted cases change besides the plain success. An empty pair of quotes names no path, so `listed_paths` leaves it out, just as an empty line is skipped. A well-formed quoted path at which nothing exists now reaches the `exists` check and is passed over with `continue`, which is what happens to a plain missing path. Keeping a special refusal for missing quoted paths would make the answer depend on the spelling again.

Unquoted lines go into the list byte for byte, in file order, with the same tests for empty lines and comments. The comment test looks at the line as written, so a line whose first character is a quote and whose path starts with `#` is a path and not a comment. Both readings in the loop, the textual one through `named` and the one from `real_objects`, receive the decoded string. If only one of them did, the two could describe different folders.

The signature of `alternates_inside` does not change, and neither does the depth test against `kAlternatesDepth`. The only headers needed are `<vector>` for the list and `<utility>` for `std::move`. The list copies each path into a string, which costs little, because the present loop also builds a string from every line it resolves.

Tests should cover a quoted entry inside the share, once plain within its quotes and once with octal escapes, and both should be accepted. A folder whose name holds a newline, written with `\n`, shows the case that has no plain spelling. A quoted path to an existing folder outside must be refused, and so must a missing closing quote, text after the closing quote, `\400` and `\000`. One further case should put a quoted inside path before an unquoted outside one, to confirm that reading goes on past the quoted line and the answer is still false.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/fs.hpp"
 
@@ -19,6 +21,9 @@
 constexpr int kAlternatesDepth = 6;
 // More than any path git writes into these small files.
 constexpr size_t kPointerFileMax = 65536;
+// The one-character escapes of a quoted path, and the byte each stands for, in the same order.
+constexpr std::string_view kEscapeNames = "abtnvfr\"\\";
+constexpr std::string_view kEscapeBytes = "\a\b\t\n\v\f\r\"\\";
 
 bool is_regular(const stdfs::path& path) {
   struct stat st{};
@@ -33,12 +38,70 @@
   return *text;
 }
 
+// Takes one escape, its "\" already gone, off the front of rest: a character of kEscapeNames or three
+// octal digits. None when it is neither.
+std::optional<char> take_escape(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  if (const size_t at = kEscapeNames.find(rest.front()); at != std::string_view::npos) {
+    rest.remove_prefix(1);
+    return kEscapeBytes[at];
+  }
+  if (rest.size() < 3 || rest[0] > '3') return std::nullopt;  // more than one byte holds
+  int value = 0;
+  for (const char digit : rest.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  rest.remove_prefix(3);
+  return static_cast<char>(value);
+}
+
+// The path a quoted line stands for, its C-style escapes undone. None when the line is not one whole
+// quoted text (no closing quote, something after it, an unknown escape) or holds a NUL, as no path can.
+std::optional<std::string> unquoted(std::string_view line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  std::string path;
+  while (!line.empty()) {
+    std::optional<char> byte = line.front();
+    line.remove_prefix(1);
+    if (*byte == '"') {
+      if (!line.empty()) return std::nullopt;
+      return path;
+    }
+    if (*byte == '\\') byte = take_escape(line);
+    if (!byte || *byte == '\0') return std::nullopt;
+    path.push_back(*byte);
+  }
+  return std::nullopt;
+}
+
 // A path relative to base made real; none when nothing is there (git could not use it either).
 std::optional<stdfs::path> real_from(const stdfs::path& base, const std::string& written) {
   const stdfs::path path = stdfs::path(written).is_absolute() ? stdfs::path(written) : base / written;
   auto real = fs::canonical(path);
   if (!real) return std::nullopt;
   return *real;
+}
+
+// The paths that the text of an alternates file lists, in its order and without their quoting. None when
+// a quoted line cannot be read back: what it names is then unknown.
+std::optional<std::vector<std::string>> listed_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!line.starts_with('"')) {
+      paths.emplace_back(line);
+      continue;
+    }
+    auto path = unquoted(line);
+    if (!path) return std::nullopt;
+    if (!path->empty()) paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 // objects is the folder as git names it: git joins a relative entry to that name and drops ".." by
@@ -50,17 +113,13 @@
   auto text = fs::read_file(list);
   if (!text) return false;
   const auto real_objects = fs::canonical(objects);
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with('"')) return false;  // quoted: not read back here, so not trusted
-    const stdfs::path written{std::string(line)};
+  const auto entries = listed_paths(*text);
+  if (!entries) return false;
+  for (const std::string& entry : *entries) {
+    const stdfs::path written{entry};
     const stdfs::path named = (written.is_absolute() ? written : objects / written).lexically_normal();
     for (const auto& reading : {real_from(objects, named.string()),
-                                real_objects ? real_from(*real_objects, std::string(line)) : std::nullopt})
+                                real_objects ? real_from(*real_objects, entry) : std::nullopt})
       if (reading && !fs::is_within(*reading, share)) return false;
     if (std::error_code missing; !stdfs::exists(named, missing)) continue;
     if (depth + 1 >= kAlternatesDepth) return false;
